The tests for DMS_ERRPRT claim more about blanking than they check. After a negative line count, the test looks at one character of DMS_ERROUT, so a host that clears just that character would pass. After a count above 20, blanking is not checked at all. After a two-line report, no text is placed beyond the third row beforehand. Please make these tests fail whenever text survives in any row of the area after those calls, and have the failure say which rows. Leftover text would otherwise leak into a later error message unnoticed.

The contract under test is that DMS_ERRPRT issues the requested rows of DMS_ERROUT and then blanks the whole area, whatever the count was. The negative-count case states this in its comment, but it writes "DROPPED" into row 0, makes the call and compares only DMS_ERROUT[0][0] with a blank. That is one character out of an area of 20 rows by 80 columns, so the check is much weaker than the sentence above it.

Two faulty hosts show the gap. If the host blanked only the first column, row 0 would hold a blank followed by "ROPPED", and the present check would still pass because it reads column 0 alone. If the host blanked only row 0, the present check would pass as well, and nothing in the test could reveal the fault, because no other row is examined after that call. With every row filled beforehand and every row examined afterwards, the first host leaves all 20 rows non-blank, and the second leaves rows 1 to 19 non-blank. Both then fail.

The two-line case is better, since it walks over every character, but its setup is thin. It writes rows 0, 1 and 2 and issues two of them, so only row 2 shows that an unissued row is cleared. The remaining rows are probably blank already after the fixture's reset, which means that finding them blank proves little. Text in row 19 closes that hole at the far end: a host that cleared the first three rows and stopped would pass today, and would report row 19 afterwards. The comment that mentions only the third row has to change with it.

The case with a count of 25 checks that 20 lines come out and that the last of them is "LAST", but it never looks at the area before writing to it again. Clipping and blanking both depend on the count, so this is a natural place for a mistake such as clearing one row too few. Checking the area straight after the call also attributes a leftover "LAST" to this call and not to the negative one that follows.

I want one definition of a blank area for all three cases, so I put the scan into a small helper, nonBlankRows, which returns the indices of rows that hold anything but blanks. Repeating the existing nested loop would work, but its ASSERT_EQ stops at the first bad character and reports neither row nor column. Moving that assertion into a void helper would also only return from the helper, not from the test. Returning a vector lets each test compare it with an empty one, and a failure prints the offending rows directly.

The scan has to respect the layout of DMS_ERROUT. Its rows are fixed-width and carry no terminating NUL, so the helper builds each string from the row pointer and DMS_ERROUT_WIDTH. A stray NUL byte then counts as non-blank, just as it does in the present character loop. For the negative case I fill each row with exactly DMS_ERROUT_WIDTH characters, which fits the memcpy in writeLine without spilling into the next row and leaves no column untested. An assertion that 20 rows are non-blank before the call confirms that both the fill and the helper do their job, so the empty result afterwards means something.

That a negative count prints nothing is covered today only indirectly: the line count is expected to be 21 after DMS_ATFREE has added its own report. A stray line would fail there, but the failure would point at the wrong call. I therefore check that the count is still 20 directly after the negative call, and leave the later assertions on the DMS_ATFREE report as they are.

The file already uses std::vector without including its header, probably relying on the capture printer's header for it. Since the helper returns a vector, I include the standard header directly. No expectation about the host changes: these cases demand only the blanking that the header comment on DMS_ERRPRT already promises, so a correct host should satisfy them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/data_management.h"
 #include "support/capture_printer.hpp"
@@ -36,6 +37,17 @@
 // was.
 void writeLine(int index, const char* text) {
   std::memcpy(DMS_ERROUT[index], text, std::strlen(text));
+}
+
+// Returns the indices of the DMS_ERROUT rows that hold anything but blanks. The rows carry no NUL,
+// so each one is read at its full width.
+std::vector<int> nonBlankRows() {
+  std::vector<int> rows;
+  for (int row = 0; row < DMS_ERROUT_LINES; ++row) {
+    const std::string text(DMS_ERROUT[row], DMS_ERROUT_WIDTH);
+    if (text.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
 }
 
 class RefhostErrors : public ::testing::Test {
@@ -73,33 +85,39 @@
   writeLine(0, "REYNOLDS NUMBER=-1.0E+00 PASSED TO COLEBROOK");
   writeLine(1, "SINGLE-PHASE FRICTION FACTOR ROUTINE.");
   writeLine(2, "NOT ISSUED");
+  writeLine(19, "NOT ISSUED EITHER");
   const std::int64_t two = 2;
   // Only the first two rows are issued, trimmed of trailing blanks and at severity 2. They are
-  // also kept in reportLines, and then every row is blanked, including the third, which was not
-  // issued.
+  // also kept in reportLines, and then every row is blanked, including the third and the last,
+  // which were not issued.
   DMS_ERRPRT(&two);
   ASSERT_EQ(capture.printer.lines.size(), 2u);
   EXPECT_EQ(capture.printer.lines[0], "REYNOLDS NUMBER=-1.0E+00 PASSED TO COLEBROOK");
   EXPECT_EQ(capture.printer.lines[1], "SINGLE-PHASE FRICTION FACTOR ROUTINE.");
   EXPECT_EQ(capture.printer.severities, (std::vector<std::int32_t>{2, 2}));
   EXPECT_EQ(rh::reportLines(), capture.printer.lines);
-  for (const auto& line : DMS_ERROUT) {
-    for (char c : line) ASSERT_EQ(c, ' ');
-  }
+  EXPECT_EQ(nonBlankRows(), std::vector<int>{});
 }
 
 TEST_F(RefhostErrors, ErrprtClipsItsLineCountAndHostReportsShareThePrinter) {
   xv55::testing::ScopedCapture capture;
   writeLine(19, "LAST");
   const std::int64_t many = 25, negative = -3;
-  // A count above 20 is clipped to the 20 rows. A negative count prints nothing but still blanks
-  // the area.
+  // A count above 20 is clipped to the 20 rows, and the whole area is blank afterwards.
   DMS_ERRPRT(&many);
   ASSERT_EQ(capture.printer.lines.size(), 20u);
   EXPECT_EQ(capture.printer.lines[19], "LAST");
-  writeLine(0, "DROPPED");
+  EXPECT_EQ(nonBlankRows(), std::vector<int>{});
+  // A negative count prints nothing but still blanks the area. Every column of every row is filled
+  // first, so that any part the host leaves alone shows up.
+  const std::string dropped(DMS_ERROUT_WIDTH, 'X');
+  for (int row = 0; row < DMS_ERROUT_LINES; ++row) {
+    writeLine(row, dropped.c_str());
+  }
+  ASSERT_EQ(nonBlankRows().size(), 20u);
   DMS_ERRPRT(&negative);
-  EXPECT_EQ(DMS_ERROUT[0][0], ' ');
+  EXPECT_EQ(capture.printer.lines.size(), 20u);
+  EXPECT_EQ(nonBlankRows(), std::vector<int>{});
   const std::int64_t handle = 5;
   // The host's own error report for an unknown handle goes to the same printer at severity 4.
   DMS_ATFREE(&handle);
